Date arithmetic in filter expressions goes wrong around and before 1899-12-30. Such dates are negative but their time of day still counts forward, so 1899-12-29 06:00 plus half a day lands on the evening of the 30th. Adding or subtracting a number of days should give the right moment there, and subtracting two dates the true number of days. Results that involve only non-negative date values should stay as they are.

The floating-point end of Arith hands both operands to FloatOp as plain doubles and wraps the result with FromDate when one side is a date. That is right only while a TDateTime is a linear count of days. The class library documents that it is not: before 1899-12-30 the value is negative while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Plain addition moves the time of day backwards on that side of zero.

Two inputs show it. The date -1.25 plus 0.5 gives -0.75 today, which reads as 1899-12-30 18:00, although the answer should be 1899-12-29 18:00, stored as -1.75. No negative date is even needed as input: 0.25, which is 1899-12-30 06:00, minus 1 also gives -0.75, when the same hour one day earlier is -1.25. Differences suffer too, since 0.25 minus -1.25 gives 1.5 although the two moments are exactly one day apart.

I convert a date operand to a linear day count before FloatOp and convert the result back when it is a date. For a negative value the linear count is twice the truncated value minus the value, so -1.25 becomes -0.75. Adding 0.5 gives -0.25, whose floor is -1 and whose fraction is 0.75, and that is stored as -1.75. Patching only the result would not work, because by then the sign of the operand's fraction is lost. FloatOp is the wrong place as well, because it sees only doubles and cannot tell a date from a number. The conversion applies to exactly the combinations that mean something on a calendar: a date plus or minus a number, a number plus a date, and a date minus a date. Adding two dates, subtracting a date from a number and multiplying keep working on the stored values and keep giving a Double.

The way back needs care just below midnight. If rounding leaves a linear result of about -1e-17, the floor is -1 and the fraction rounds to 1, so the stored value would be -2, two days off. I therefore treat a fraction within half a millisecond of the next midnight as that midnight, which gives 0 here. Non-negative values pass through both conversions untouched, so modern dates get bit-identical results. One visible side effect is that a date stored as -0.25 plus 0 now comes back as 0.25. Both denote 1899-12-30 06:00, so the moment is the same.

Tests should pin -1.25 + 0.5 as the date -1.75, the same sum with the operands swapped, 0.25 - 1 as -1.25, and 0.25 minus -1.25 as the Double 1. A crossing in the other direction, -1.25 + 1 giving 0.25, is worth adding, as is a result a hair below zero that must come out as 0. A date well after 1900 plus and minus a fraction should confirm that ordinary values are unchanged.

@@ -97,6 +97,23 @@
   }
 }
 
+// A date as a linear count of days since 1899-12-30. Before that day a TDateTime's fraction still
+// counts forward from midnight, so -1.25 (1899-12-29 06:00) is -0.75 days.
+double DateToLinearDays(TDateTime dt) {
+  return dt < 0 ? 2 * std::trunc(dt) - dt : dt;
+}
+
+// The reverse: -0.75 days give the date -1.25.
+TDateTime LinearDaysToDate(double days) {
+  if (!(days < 0)) return days;
+  double day = std::floor(days);
+  double fraction = days - day;
+  // Less than half a millisecond before midnight is that midnight; otherwise a fraction rounded up
+  // to 1 would land on the day before instead of the day after.
+  if (fraction * kMSecsPerDay >= kMSecsPerDay - 0.5) return day + 1;
+  return day - fraction;
+}
+
 Variant Arith(Op op, const Variant& left, const Variant& right) {
   const Variant& a = left.Deref();
   const Variant& b = right.Deref();
@@ -119,15 +136,20 @@
   bool currency_mix = (tx == varCurrency || IsIntegerType(tx)) &&
                       (ty == varCurrency || IsIntegerType(ty));
   if (currency_mix) return CurrencyOp(op, x, y);
-  double r = FloatOp(op, x.AsDouble(), y.AsDouble());
+  double dx = x.AsDouble(), dy = y.AsDouble();
   // A date moved by a number of days is still a date; a date minus a date
   // is a number of days.
   bool date_x = tx == varDate, date_y = ty == varDate;
-  // Date + number and number + Date give a Date; Date - Date and number - Date give a plain
-  // Double, as does adding two dates.
-  if ((op == Op::kAdd && (date_x != date_y)) || (op == Op::kSub && date_x && !date_y)) {
-    return Variant::FromDate(r);
+  // Date + number, number + Date and Date - number give a Date; Date - Date and number - Date give
+  // a plain Double, as does adding two dates.
+  bool gives_date = (op == Op::kAdd && date_x != date_y) || (op == Op::kSub && date_x && !date_y);
+  // Moving a date and taking the days between two dates need linear day counts.
+  if (gives_date || (op == Op::kSub && date_x && date_y)) {
+    if (date_x) dx = DateToLinearDays(dx);
+    if (date_y) dy = DateToLinearDays(dy);
   }
+  double r = FloatOp(op, dx, dy);
+  if (gives_date) return Variant::FromDate(LinearDaysToDate(r));
   return r;
 }
 
